Several timed ball tests call Update more than once before they look at the board. An action that comes at the wrong time, or in the wrong order, can therefore go unnoticed when the final plates happen to agree. The plates, and the board's count of plates left, should be checked after each update that drives a timed ball, and a failure should name the time. The tests should also cover a replater whose cells already hold three plates, a pause lasting several periods, and periods taken from the two action period settings instead of the default 5000.

The timed ball tests exist to say when a replater or a bad ball maker acts, and what it does at that moment. Several of them check the "when" only loosely. They call Update two or more times and compare the plates once at the end, so the states in between are never compared with anything.

The corner test shows the problem best. The replater sits at (0, 0), Update runs at 5000 and 10000, and then PlateRows must be "110", "110", "000". A replater that plated its neighbours first and its own cell second would end with exactly the same rows. The present lines accept that order, although plating its own cell first is part of the behaviour. With a check after each update, 5000 has to give "100", "000", "000". The swapped order would give "010", "110", "000" there and fail.

The test that ends with "030" in the middle row has the same weakness in another form. Its loop updates the maker at 5000, 10000, 15000, 20000 and 25000, and only the final rows are compared. A maker that acted on every other update would act at 5000, 15000 and 25000 and also finish with 3 plates. The new lines expect 1 plate at 5000, 2 at 10000 and 3 at 15000, so such a maker would fail at 10000. They then expect 3 again at 20000 and 25000, which separates reaching the limit from acting too rarely.

The longer replater test checks at 5000 and 10000, but its updates at 9999, 15000 and 20000 have no check of their own. The expected values follow from the alternation that the test already describes. The middle cell goes to 2 at 15000, the neighbours follow to 2 at 20000, and the middle cell reaches 3 at 25000. Writing these states out makes the test read as the timeline it is meant to describe.

I want one small function that takes the board, the ball and a list of times, each with the plates expected after the update at that time. The alternative is to put an EXPECT_EQ after each Update call in every test. That would work, but it would bury the timeline in repeated calls, and it would be easy to leave one check out again. A list makes it impossible to add a time without stating what the board looks like then.

The function also adds up the digits of the expected rows and compares the sum with GetPlatesLeft. Some tests check the rows, some check the count, and a few check both. Since Board.h describes that count as the plate layers on the board, the two must agree after every update. The existing expectations carry over: "222", "232", "222" adds up to 19, and the board with two missing cells still gives 7. Each comparison prints the time, because the failing source line now lies in the shared function and would not identify the step by itself.

The function takes the board as a parameter and is not tied to the fixture's own board member. The falling maker runs on a separate board called column, which is one cell wide and two high, and it needs the same checks. A free function beside the fixture serves both boards without any special case.

Once the replater test has a timeline, it costs little to carry it past 25000. At 30000 the neighbours reach 3 and every cell is full, so the count is 27. At 35000 and 40000 the replater has its turns again and nothing may change. AddPlate is documented as allowing at most 3 layers, and the sum check also pins that a plate which is not added is not counted either.

The pause test covers a single update at 5000 while the board is paused. That leaves open whether a long pause is made up for afterwards, and whether the replater loses its turn. I keep the present sequence and then pause again after the action at 10000. Updates at 15000 and 20000 must leave "010" in the middle row, and after Resume 24999 must still bring nothing. At 25000 exactly one action comes, and it must be the neighbours' turn, which gives "111" in all three rows.

I choose the paused updates so that they fall on whole periods. The existing test establishes that a paused update at 5000 moves the next action to 10000. It does not establish what a paused update in the middle of a period does to the schedule, so I do not write an expectation for that case. The test should record known behaviour, not my guess about it.

The default of 5000 is the only period these timed tests use at present. TimedBalls.h says the period is the setting of the given name in ms, and that 0 or an absent setting gives 5000. The BoardTest constructor puts both action period settings to 0, which is why 5000 applies. I set the replater's period to 200 and the maker's to 300 in one test. The replater must then act at 200 and 400 but not at 199 or 399, and the maker at 300 and 600 but not at 299 or 599. Different values matter here, because equal ones would hide a kind that reads the other kind's setting. The constructor restores both to 0 for the next test on that fixture.

In that test the maker's random draws are not forced. A draw may turn a neighbour into another maker, but only the maker in the middle is updated, so the plates come out the same whichever cell is drawn. The same reasoning covers the second action of the fallen maker in the column at 14000. The cell above it is empty, so there is no ball to turn.

For the maker made at 7000 I add 16999, one unit before its first action at 17000, next to the existing check at 12000. I leave out times before 12000, because they would probably depend on how the late start is stored, and the present expectations do not settle that. The checks on the balls, the lock and the position stay as they are, since a list of plates says nothing about them.

The comment at the top of the file describes timed balls as acting every 5000 units. With the settings covered that is only the default, so the comment has to say so, and it should mention that plates are checked after each update. The remaining work is to keep every present expectation, either as an entry in a timeline or as its own check, so that the tests become stricter and lose nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks single balls and timed balls. For single balls it covers the kinds and values built from
  * map characters, which balls match, hit tests, ghost lifetimes and hover states. For timed balls
- * on small boards it checks when each ball acts, every 5000 units of game time. TimedBallTest
- * builds its boards from four map layers, the first marking which cells exist and the last holding
- * the balls. It drives each timed ball by calling Update with the time directly, forcing the
- * random draws where a ball picks a cell.
+ * on small boards it checks when each ball acts, every 5000 units of game time unless a setting
+ * gives another period. TimedBallTest builds its boards from four map layers, the first marking
+ * which cells exist and the last holding the balls. It drives each timed ball by calling Update
+ * with the time directly and checks the plates after each update, forcing the random draws where
+ * the cell that a ball picks matters.
  */
 #include "tests/zk/board/BoardTestSupport.h"
 #include "vyr/io/Config.h"
@@ -179,6 +180,34 @@
     EXPECT_TRUE(ball.IsHighlighted());
 }
 
+// The plates of the whole board expected after a ball's update at the time `now`.
+struct PlateStep
+{
+    std::uint32_t now;
+    Rows plates;
+};
+
+// Updates the ball at each time in turn. After every update the plates must be the expected ones,
+// and the board must count exactly their layers as plates left.
+void UpdateAndExpectPlates(const zk::Board& board, zk::Ball& ball,
+                           const std::vector<PlateStep>& steps)
+{
+    for (const PlateStep& step : steps)
+    {
+        ball.Update(step.now);
+        EXPECT_EQ(PlateRows(board), step.plates) << "at " << step.now;
+        std::uint32_t layers = 0;
+        for (const std::string& row : step.plates)
+        {
+            for (const char plates : row)
+            {
+                layers += static_cast<std::uint32_t>(plates - '0');
+            }
+        }
+        EXPECT_EQ(board.GetPlatesLeft(), layers) << "at " << step.now;
+    }
+}
+
 class TimedBallTest : public zktest::BoardTest
 {
 protected:
@@ -205,22 +234,20 @@
     Load('m');
     const core::ptr<zk::Ball> replater = board.GetBall(1, 1);
     // 4999 is short of the 5000 period counted from the clock's 0 at load, so nothing is plated
-    // yet.
-    replater->Update(4999);
-    EXPECT_EQ(PlateRows(board), (Rows{"000", "000", "000"}));
-    replater->Update(5000);
-    EXPECT_EQ(PlateRows(board), (Rows{"000", "010", "000"}));
-    replater->Update(9999);
-    replater->Update(10000);
-    EXPECT_EQ(PlateRows(board), (Rows{"111", "111", "111"}));
-    // Actions alternate: the replater's own cell at 5000 and the eight neighbours at 10000. Then
-    // come its own cell, the neighbours and its own cell again at 15000, 20000 and 25000.
-    replater->Update(15000);
-    replater->Update(20000);
-    replater->Update(25000);
-    EXPECT_EQ(PlateRows(board), (Rows{"222", "232", "222"}));
-    // 8 neighbours with 2 plates each plus 3 in the middle make 19.
-    EXPECT_EQ(board.GetPlatesLeft(), 19u) << "added plates count as plates left";
+    // yet. Then actions alternate: the replater's own cell at 5000, the eight neighbours at 10000
+    // and so on. From 30000 every cell holds 3 plates, the most it takes, so the actions at 35000
+    // and 40000 change nothing.
+    UpdateAndExpectPlates(board, *replater,
+                          {{4999, {"000", "000", "000"}},
+                           {5000, {"000", "010", "000"}},
+                           {9999, {"000", "010", "000"}},
+                           {10000, {"111", "111", "111"}},
+                           {15000, {"111", "121", "111"}},
+                           {20000, {"222", "222", "222"}},
+                           {25000, {"222", "232", "222"}},
+                           {30000, {"333", "333", "333"}},
+                           {35000, {"333", "333", "333"}},
+                           {40000, {"333", "333", "333"}}});
 }
 
 TEST_F(TimedBallTest, ReplaterInACornerPlatesOnlyCellsInsideTheBoard)
@@ -232,11 +259,11 @@
                                       {"000", "000", "000"},
                                       {"m00", "000", "000"}})));
     const core::ptr<zk::Ball> replater = board.GetBall(0, 0);
-    replater->Update(5000);
-    replater->Update(10000);
     // From (0, 0), only (1, 0), (0, 1) and (1, 1) lie inside the board, so the other cells stay
     // bare.
-    EXPECT_EQ(PlateRows(board), (Rows{"110", "110", "000"}));
+    UpdateAndExpectPlates(board, *replater,
+                          {{5000, {"100", "000", "000"}},
+                           {10000, {"110", "110", "000"}}});
 }
 
 TEST_F(TimedBallTest, ReplaterPlatesNoMissingCell)
@@ -248,12 +275,12 @@
                                       {"000", "000", "000"},
                                       {"101", "1m1", "011"}})));
     const core::ptr<zk::Ball> replater = board.GetBall(1, 1);
-    replater->Update(5000);
-    replater->Update(10000);
     // The first layer leaves (1, 0) and (0, 2) missing. Each of the 7 existing cells gets one
-    // plate: the replater's own at 5000 and the rest at 10000.
-    EXPECT_EQ(PlateRows(board), (Rows{"101", "111", "011"}));
-    EXPECT_EQ(board.GetPlatesLeft(), 7u) << "only plates that can be worn";
+    // plate: the replater's own at 5000 and the rest at 10000. The missing cells add nothing to
+    // the plates left, so only plates that can be worn are counted.
+    UpdateAndExpectPlates(board, *replater,
+                          {{5000, {"000", "010", "000"}},
+                           {10000, {"101", "111", "011"}}});
 }
 
 TEST_F(TimedBallTest, PausedBoardRestartsThePeriod)
@@ -264,12 +291,21 @@
     board.Pause();
     // The replater does not act while paused at 5000. Its next action comes a full period after
     // that update, at 10000.
-    replater->Update(5000);
+    UpdateAndExpectPlates(board, *replater, {{5000, {"000", "000", "000"}}});
     board.Resume();
-    replater->Update(9999);
-    EXPECT_EQ(board.GetPlatesLeft(), 0u);
-    replater->Update(10000);
-    EXPECT_EQ(board.GetPlatesLeft(), 1u);
+    UpdateAndExpectPlates(board, *replater,
+                          {{9999, {"000", "000", "000"}},
+                           {10000, {"000", "010", "000"}}});
+    // The actions missed in a longer pause, at 15000 and 20000, are not made up for. One action
+    // follows at 25000, and it is still the neighbours' turn.
+    board.Pause();
+    UpdateAndExpectPlates(board, *replater,
+                          {{15000, {"000", "010", "000"}},
+                           {20000, {"000", "010", "000"}}});
+    board.Resume();
+    UpdateAndExpectPlates(board, *replater,
+                          {{24999, {"000", "010", "000"}},
+                           {25000, {"111", "111", "111"}}});
 }
 
 TEST_F(TimedBallTest, BadBallMakerTurnsAColourNeighbour)
@@ -283,24 +319,24 @@
     board.GetBall(2, 0)->SetLocked(true);
     // The forced draws 2 and 0 pick (2, 0) from the maker at (1, 1).
     core::Random::Instance()->Force({2, 0});
-    maker->Update(6999);
-    EXPECT_EQ(board.GetPlatesLeft(), 0u) << "the period starts when the maker gets its board";
-    maker->Update(7000);
+    // The period starts when the maker gets its board, so 6999 is too early. Acting at 7000 also
+    // puts a plate on the maker's own cell.
+    UpdateAndExpectPlates(board, *maker,
+                          {{6999, {"000", "000", "000"}},
+                           {7000, {"000", "010", "000"}}});
     EXPECT_EQ(BallRows(board), (Rows{"11n", "1n1", "111"}));
-    // Acting also put a plate on the maker's own cell.
-    EXPECT_EQ(PlateRows(board), (Rows{"000", "010", "000"}));
     const core::ptr<zk::Ball> made = board.GetBall(2, 0);
     EXPECT_FALSE(made->IsLocked());
     EXPECT_EQ(made->GetX(), 2);
     core::Random::Instance()->Force({2, 0});
     // The new maker was made at 7000: 12000 is one period on and brings nothing, and 17000 is two
     // periods on.
-    made->Update(12000);
-    EXPECT_EQ(board.GetPlatesLeft(), 1u) << "its first action comes two periods later";
-    made->Update(17000);
     // From (2, 0) the same draws pick no cell of the board, so only the new maker's own cell gets
     // a plate.
-    EXPECT_EQ(PlateRows(board), (Rows{"001", "010", "000"}));
+    UpdateAndExpectPlates(board, *made,
+                          {{12000, {"000", "010", "000"}},
+                           {16999, {"000", "010", "000"}},
+                           {17000, {"001", "010", "000"}}});
     EXPECT_EQ(BallRows(board), (Rows{"11n", "1n1", "111"})) << "a draw outside the board";
 }
 
@@ -316,11 +352,13 @@
     column.CommitMoves();
     const core::ptr<zk::Ball> maker = column.GetBall(0, 1);
     ASSERT_TRUE(maker);
-    maker->Update(5000);
-    maker->Update(8999);
-    EXPECT_EQ(column.GetPlatesLeft(), 0u);
-    maker->Update(9000);
-    EXPECT_EQ(column.GetPlatesLeft(), 1u);
+    // The plates go to the cell where the maker landed, the second one a period after the first.
+    UpdateAndExpectPlates(column, *maker,
+                          {{5000, {"0", "0"}},
+                           {8999, {"0", "0"}},
+                           {9000, {"0", "1"}},
+                           {13999, {"0", "1"}},
+                           {14000, {"0", "2"}}});
 }
 
 TEST_F(TimedBallTest, BadBallMakerSparesEverythingButColours)
@@ -335,14 +373,36 @@
     // Ten forced draws serve the five actions from 5000 to 25000. The maker's neighbours are bad
     // balls, a row remover and empty cells, so no ball is turned.
     core::Random::Instance()->Force({0, 0, 1, 0, 0, 1, 2, 2, 1, 1});
-    for (std::uint32_t now = 5000; now <= 25000; now += 5000)
-    {
-        maker->Update(now);
-    }
-    // Empty cells show as '.', and every ball is unchanged; only the maker's cell has gained
-    // plates.
+    // Only the maker's cell gains plates, one per action until it holds 3.
+    UpdateAndExpectPlates(board, *maker,
+                          {{5000, {"000", "010", "000"}},
+                           {10000, {"000", "020", "000"}},
+                           {15000, {"000", "030", "000"}},
+                           {20000, {"000", "030", "000"}},
+                           {25000, {"000", "030", "000"}}});
+    // Empty cells show as '.', and every ball is unchanged.
     EXPECT_EQ(BallRows(board), (Rows{"ae.", "an.", "..."}));
-    EXPECT_EQ(PlateRows(board), (Rows{"000", "030", "000"}));
+}
+
+TEST_F(TimedBallTest, EachKindTakesItsPeriodFromItsOwnSetting)
+{
+    // Two different periods, so that a kind reading the other's setting would act at a wrong time.
+    zktest::Settings("replater_action_period = 200\nmakebadball_action_period = 300\n");
+    clock.Set(0);
+    Load('m');
+    UpdateAndExpectPlates(board, *board.GetBall(1, 1),
+                          {{199, {"000", "000", "000"}},
+                           {200, {"000", "010", "000"}},
+                           {399, {"000", "010", "000"}},
+                           {400, {"111", "111", "111"}}});
+    // Loading again clears the plates. The clock still reads 0, so the maker's period starts there
+    // too. Whichever neighbours it turns, only its own cell is plated.
+    Load('n');
+    UpdateAndExpectPlates(board, *board.GetBall(1, 1),
+                          {{299, {"000", "000", "000"}},
+                           {300, {"000", "010", "000"}},
+                           {599, {"000", "010", "000"}},
+                           {600, {"000", "020", "000"}}});
 }
 
 } // namespace
